When the ticket key file cannot be written or read, the error names the path but not the reason, so a full disk and a missing permission are not told apart. A read that fails partway is even reported as a key file of the wrong length. These failures should carry their actual cause, while the message for a file of the wrong length stays as it is.

When the key file is new, the code folds the results of `::write` and `::fsync` into one bool, `written`, and the error says only "cannot write the key". By then the cause is lost, because `errno` is never saved and `::fsync`, `::close` and `::unlink` all run before the message is built. The failed create a few lines further down does append `std::strerror(errno)`, so the same function explains one failure and leaves the next one bare.

The read side has a worse problem. A failed open of the `std::ifstream` gives "cannot read the key" without a cause, and a failure after the open is not noticed at all. `ss << in.rdbuf()` is not checked, so whatever arrived goes on to the length test. If the path is a directory, the exclusive create fails with `EEXIST`, the stream can typically still be opened on Linux, and the read yields nothing. The result is "not a key file (0 bytes, expected 32)", which suggests a truncated key where there is no file.

Checking the stream state would catch the failed read, but iostreams do not promise a usable `errno`, so the reason would still be missing. The function already works with `::open` and `::write`, so I read through `::open` and `::read` as well and take `errno` directly after the failing call. The loop reads to the end of the file, which means the length message still counts all the bytes of an oversized file. It also retries on `EINTR`, so that an interrupted read does not become an error. `<fstream>` and `<sstream>` then have no use left here and go.

For the write, I keep the text of the first failure in a string before `::close` and `::unlink` can change `errno`. A short write sets no `errno`, so it needs its own wording with both byte counts. `::fsync` now runs only after a complete write; skipping it otherwise costs nothing, since the incomplete file is removed anyway. The result of `::close` stays ignored, as it is today. On a full disk the message goes from "cannot write the key" to "cannot write the key: No space left on device", and the directory case becomes "cannot read the key: Is a directory".

The existing wording stays as the start of each longer message, so a check for that part still holds. The game service and the payment channel both load their key through this function, and they probably pass the error text on, which still has to be checked. A test can pass a directory as the path and expect "cannot read the key" instead of a byte count; that also works when the tests run as root, where a permission case would not. It should also pin that a 5-byte file still gives "not a key file (5 bytes, expected 32)" and that a second load returns the same key as the first.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace court::platform {
@@ -98,23 +96,40 @@
     TicketKey key;
     key.bytes.resize(kTicketKeyBytes);
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    bool written = ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size());
-    written = ::fsync(fd) == 0 && written;
+    // The reason is taken right after the call that failed: close and unlink may change errno.
+    std::string fault;
+    const ssize_t put = ::write(fd, key.bytes.data(), key.bytes.size());
+    if (put < 0) {
+      fault = std::strerror(errno);
+    } else if (put != static_cast<ssize_t>(key.bytes.size())) {
+      // A short write sets no errno.
+      fault = "only " + std::to_string(put) + " of " + std::to_string(key.bytes.size()) + " bytes written";
+    } else if (::fsync(fd) != 0) {
+      fault = std::strerror(errno);
+    }
     ::close(fd);
     // A partly written file is removed, or the next call would find it, try to read it as the key
     // and fail on its length.
-    if (!written) {
+    if (!fault.empty()) {
       ::unlink(path.c_str());
-      return Error(path + ": cannot write the key");
+      return Error(path + ": cannot write the key: " + fault);
     }
     return key;
   }
   if (errno != EEXIST) return Error(path + ": cannot create: " + std::strerror(errno));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error(path + ": cannot read the key");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  TicketKey key{ss.str()};
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error(path + ": cannot read the key: " + std::strerror(errno));
+  // Read to the end, so that the length in the message below is that of the whole file.
+  TicketKey key;
+  char chunk[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) key.bytes.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int read_errno = errno;
+  ::close(fd);
+  if (got < 0) return Error(path + ": cannot read the key: " + std::strerror(read_errno));
   if (key.bytes.size() != kTicketKeyBytes) {
     return Error(path + ": not a key file (" + std::to_string(key.bytes.size()) + " bytes, expected " +
                  std::to_string(kTicketKeyBytes) + ")");
